On Windows, the file functions fail once a path reaches the classic MAX_PATH limit. A state file, journal or lock file in a deep folder cannot be opened although the disk holds such paths without trouble, and missing folders that deep cannot be made. A path just under the limit is awkward too, because the temporary name beside it can already be too long.

Reading, appending, replacing, locking and making folders should work with such long paths, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Every path that enters these functions is converted by `wide` and handed straight to the system call. `wide` changes only the encoding, so the wide Win32 calls apply their usual limit: MAX_PATH is 260 characters including the terminating null, and `CreateDirectoryW` gives up 12 characters earlier. The file system itself allows far longer paths, so the limit comes from the form in which the path is passed.

Take a state file whose absolute path has 300 characters. Today `CreateFileW` gets those 300 characters and normally refuses them, typically with a path-not-found error. That answer is misleading as well as unhelpful, since a reader that treats path-not-found as an absent file would probably report `ReadOutcome::Missing` for a file that exists. `AppendFile::open` and `LockFile::lock` return a reason instead, and `makeFolders` does the same.

`replaceFile` meets the limit a little sooner. Its callers pass the final path plus ".tmp" as the temporary. A final path of 258 characters still fits, but its temporary has 262 and does not, so the file can be read and yet not replaced. Both names therefore need the same treatment, and the value kept in `temp` has to be the converted one, because it serves for the clean-up as well as for the creation.

Windows offers two ways past the limit. One is an opt-in in the executable's manifest together with a system setting. That is a poor fit here, because this code serves drivers that probably run inside somebody else's host process, where neither is ours to choose. The other is the `\\?\` prefix, which works per call and needs nothing from the host. I take the prefix and put it in one helper, `systemPath`, which replaces `wide` at the points where a path goes to the system.

The prefix has a price: the system takes what follows it literally. Forward slashes, "." and ".." are no longer resolved, and a relative path is not accepted. I therefore obtain the full path from `GetFullPathNameW` first, which handles all of that and works on the text and the current folder without looking for the file. The `absolute` function in paths.h promises only to take a relative path from the current folder, so I would not rely on it to normalise separators.

I decide on the length of the full path, not of the given text, because a short relative name under a deep current folder can exceed the limit too. The threshold `kLongPath` is MAX_PATH minus 12, that is 248, which respects the stricter directory limit. A full path of up to 247 characters returns the plain conversion unchanged. So "C:\data\state.txt", with 17 characters, reaches the system as exactly the same text before and after. The 300-character path becomes 304 characters, with `\\?\` in front.

Network shares need their own form. A full path that begins with two backslashes has these replaced by `\\?\UNC\`, so a 300-character share path becomes 306 characters. A path that already begins with `\\?\` or `\\.\` must not be prefixed twice, and it goes through as given. If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the result no longer fits, the helper falls back to the plain text, and the system call that follows reports its own error.

Error texts do not suffer from this. The `reason` calls take the original UTF-8 `path` or `temporary`, so a user never sees the prefix in a message. The helper also runs before the call whose failure is reported, so its own system calls cannot replace that last error.

One existing helper has to learn about the new form. `parentOf` cuts at the last separator, and for `\\?\C:` that gives `\\?`, which is no folder at all. The climb in folder creation probably depends on an empty parent to stop, so on a missing drive it would go on to try meaningless names. I make `parentOf` return an empty string when everything up to the last separator is the prefix itself. An ordinary "C:\a" still gives "C:", because its leading text is not the prefix.

A test should make a folder chain whose full path passes 300 characters, then replace, read, append to and lock files inside it, expecting empty reasons and the same content back. A second case should use a final path of 258 characters, so that only the temporary crosses the limit. A relative path with forward slashes, long once made absolute, would pin down the normalisation. The clean-up in such a test needs long paths as well. The layer's other path functions, such as `isFolder` and `filesIn` for UTF-8 paths, still have to be checked for the same limit.

@@ -20,12 +20,47 @@
 // this: a second one must be able to open the file in order to wait for the lock.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Behind this prefix the system takes a path literally and lifts the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// Full paths of this length and above get a prefix. CreateDirectoryW sets the bound: it wants
+// room for an 8.3 name below MAX_PATH.
+constexpr DWORD kLongPath = MAX_PATH - 12;
+
+// `path` in UTF-16, as the system calls here take it: unchanged while it is short, else absolute
+// and behind a prefix. On any doubt it stays unchanged, and the call that follows reports the
+// error.
+std::wstring systemPath(const std::string &path)
+{
+    const std::wstring plain = wide(path);
+    // The full path also resolves '/', "." and "..", which mean nothing behind the prefix. Without
+    // a buffer the call returns the size needed, the terminating null included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (needed <= kLongPath)
+        return plain;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(plain.c_str(), needed, full.data(), nullptr);
+    // Too long for the buffer now means that the current folder has changed in between.
+    if (length < kLongPath || length >= needed)
+        return plain;
+    full.resize(length);
+    // Already in a form that is passed on literally.
+    if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return full.replace(0, 2, kLongSharePrefix);
+    return full.insert(0, kLongPrefix);
+}
+
 // Takes either separator: "C:\a\b" gives "C:\a", and that gives "C:". A name without a separator
-// gives an empty string.
+// gives an empty string, and so does a drive right behind kLongPrefix.
 std::wstring parentOf(const std::wstring &path)
 {
     const auto separator = path.find_last_of(L"\\/");
-    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator);
+    if (separator == std::wstring::npos || path.compare(0, separator + 1, kLongPrefix) == 0)
+        return {};
+    return path.substr(0, separator);
 }
 
 bool isFolder(const std::wstring &path)
@@ -103,7 +138,7 @@
                     bool shortReadEnds)
 {
     content.clear();
-    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ, kShareAll, nullptr,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD code = ::GetLastError();
@@ -155,7 +190,7 @@
 {
     // Append-only access: the system puts every write at the end, whole.
     // Bytes go as they are (UTF-8, "\n" line ends), as on POSIX.
-    const HANDLE file = ::CreateFileW(wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    const HANDLE file = ::CreateFileW(systemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                       kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                       nullptr);
     // The failure value is not null, so it must not get into m_handle, where isOpen() would take
@@ -185,7 +220,7 @@
 std::string replaceFile(const std::string &path, const std::string &temporary,
                         const std::string &content)
 {
-    const std::wstring temp = wide(temporary);
+    const std::wstring temp = systemPath(temporary);
     // Share mode 0: nobody else can open the temporary while it is half written.
     HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -202,7 +237,7 @@
     ::CloseHandle(file);
     // The temporary's handle is closed by now; opened without sharing, it would block its own
     // move.
-    if (!moveOver(temp, wide(path))) {
+    if (!moveOver(temp, systemPath(path))) {
         std::string error = reason("cannot rename over", path);
         ::DeleteFileW(temp.c_str());
         return error;
@@ -223,7 +258,7 @@
 
 std::string LockFile::lock(const std::string &path)
 {
-    HANDLE file = ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
+    HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return reason("cannot open", path);
@@ -242,7 +277,7 @@
 std::string makeFolders(const std::string &path)
 {
     // The wide argument picks the helper above, not this function again.
-    if (makeFolders(wide(path)))
+    if (makeFolders(systemPath(path)))
         return {};
     return reason("cannot make", path);
 }
